An input stream whose device is unplugged after opening but before starting still reports a successful start, then never delivers a buffer. Starting such a stream should fail with the device layer's existing text for a device gone at start, so callers learn that the capture cannot run.

Opening and starting are separate steps for an input stream, so a device can go away between them. Today `NullInputStream::start()` checks only `play_failure_`. If that is empty, it starts the thread and returns success, even when the stream's `StreamControl` is already marked `failed`. The header says that a failed stream makes no callbacks, so the caller holds a stream that claims to run and stays silent. The device layer already declares `DEVICE_GONE_AT_START_TEXT` for this situation, and `start()` can already return a `LayerError`.

The mark is in the control that `PacedThread` owns, so I give `PacedThread` a small `failed()` query and let `start()` ask it. Keeping a second `shared_ptr` to the control in `NullInputStream` would also work, but it would duplicate ownership for one read. Asking the layer whether the device is plugged in would be the wrong question: a device can be replugged, while this stream's own `failed` mark is what decides whether it gets callbacks. The flag is atomic, so the read needs no lock.

I check for the lost device before `play_failure_`, because a configured start failure says little about a device that is no longer there. Take a stream with `failed` true and no play failure: `start()` returns success today and will return the gone-at-start text. With `failed` true and `play_failure_` set to "busy", it returns the platform failure for "busy" today and will return the gone-at-start text instead. With `failed` false, both cases keep their present result.

An unplug that lands just after the check still lets `start()` succeed. That is the ordinary loss of a running stream, which the error sink is there to report. A refused start never creates the thread, so there is nothing extra to clean up. A test should open an input, unplug "Null Input", expect the exact text from `start()`, and check that `callbacks("Null Input")` stays at 0. It should also pin that starting without an unplug still succeeds.

@@ -78,6 +78,10 @@
     void start() {
         thread_ = std::thread([this] { run(); });
     }
+
+    // Whether the layer has marked the stream failed. The mark is atomic, so this may be asked
+    // without the layer's lock, before start() as well as after it.
+    bool failed() const noexcept { return control_->failed.load(); }
 
 private:
     // The thread's body. It is noexcept, so an exception escaping tick_ terminates the process.
@@ -223,7 +227,12 @@
               frames, settings.sample_rate) {}
 
     std::expected<void, dl::LayerError> start() override {
+        // The device was unplugged between opening and starting. The stream would never call back,
+        // so the start is refused and no thread is created. This comes before the play failure: a
+        // device that is gone cannot fail to play in any other way.
+        if (thread_.failed()) return std::unexpected(dl::layer_error(dl::DEVICE_GONE_AT_START_TEXT));
         if (play_failure_) return std::unexpected(dl::platform_failure(*play_failure_));
+        // An unplug from here on is the loss of a running stream, which its error sink hears of.
         thread_.start();
         return {};
     }
